The end-to-end tests of the 8-fader surface's page leave its third layer tab out. No test clicks it, and the check that a tab click moves the selection looks at the first two tabs, so it still passes when the third tab wrongly shows selected too. Returning to the first layer from another one is not tried either. Please cover selecting a layer through each of the three tabs, and have the existing selection checks require that the expected tab is the only one shown selected. A failing check should say which tabs were selected.

The first test on this page clicks the second tab and then waits for `TabIsSelected(*window, 1) && !TabIsSelected(*window, 0)`. That condition says nothing about the tab at index 2. The helper that opens the page waits for even less: it is satisfied as soon as `TabIsSelected(*window, 0)` holds, whatever the other tabs show. Selecting a layer is an exclusive choice, so the property worth checking is that exactly one tab is drawn selected, and that it is the right one.

Take a faulty client that draws both the second and the third tab selected after the click on the second. Under the present condition `TabIsSelected(*window, 1)` is true and `TabIsSelected(*window, 0)` is false, so the wait succeeds and the fault passes. I want the state to read as "2 3" in that case, which differs from the expected "2", so the wait runs out and the check fails. In the healthy case the state reads "2" and the check passes as it does today.

There is also a smaller weakness in how the condition is evaluated. Each call of `TabIsSelected` takes its own `CaptureScreen()`, so the two halves of the condition look at two different moments. While the selection is moving, the two answers can come from different pictures. Reading all the tabs from one screenshot removes that, and it also costs one capture per look, where asking `TabIsSelected` about three tabs would cost up to three.

So I add `SelectedTabs`, which takes one screenshot, looks at the same point (5, 5) of each tab as `TabIsSelected` does, and compares it with `kSelectedTab`. It returns the numbers of the selected tabs, counted from 1, as text such as "2" or "1 3". `OnlyTabIsSelected` then compares that text with the number of the one expected tab. The loop runs over the size of `kTabLeft`, so the number of tabs is not written down a second time.

I return text and not an array of indices because the result serves two purposes: the comparison, and the failure message. A bare "the core selected the second layer" on a failed wait leaves open whether nothing changed, whether two tabs are lit, or whether none is. With the list in the message those cases are told apart at once. The message takes a fresh look at the screen, so it shows the state just after the time-out, which is close enough for a diagnosis. When no tab is selected the list is empty, and an empty string never equals a tab number, so that state fails as well.

In `OpenTheSurfacePage` I replace the condition passed to `ClickUntil` with the stricter one. This makes the starting point of every test that uses the helper well defined: the first layer is selected and no other is. The direct check in the first test that the second tab is not selected can stay as it stands. It becomes redundant, but it does no harm there, and I have no reason to take a check away. The comment on the helper has to say that only the first tab shows selected.

The new case clicks the tabs in the order third, second, first. The page opens with the first layer selected, so in this order each click lands on a tab while a different one is selected, and none of the three can pass merely because its layer was selected already. It also covers the return to the first layer. Going from first to third would not do that, because its click on the first tab would prove nothing.

For these clicks I use `ClickUntil` and not a single `Click` followed by `WaitFor`. After each selection the page probably fills in the new layer's content, and a click that arrives while the window is laying itself out can be lost on a loaded machine; `ClickUntil` exists for that situation. Clicking a tab that is already selected should be harmless. The price is that the new case would not notice a tab that needs a second click, but the first test still uses a single click on the second tab, so that behaviour remains pinned there.

I considered waiting for the window to be still between the clicks. I decided against it because I would then be asserting that the third layer's content comes to rest, which is a different property from the one I am after. The selection colour at the tab's corner is enough to decide whether the click had its effect. I also add no check of what the third layer's content looks like, since nothing here establishes what it should be.

The case ends in the same way as its neighbours: the pointer goes to the resting point, the client is stopped, and its run log must hold no warnings or errors. That matters here too, because switching through the layers probably makes the client drop one layer's settings and take up another's, and a stumble there would show in the log even when the tabs look right. The description at the top of the tests should also say that the clicked layer alone ends up selected.

@@ -1,5 +1,6 @@
 // The real client against the real stand-in core, driven with the pointer on the 8-fader
-// surface's page: a click on a layer tab selects that layer at the core, and "More DAWs..." in a
+// surface's page: a click on any of the layer tabs selects that layer, and no other with it, at
+// the core, and "More DAWs..." in a
 // tab's open target menu leaves for the control setup page without the client stumbling over
 // the menu of a drop-down that the page change deletes.
 #include "ClientProcess.h"
@@ -55,8 +56,29 @@
     return CaptureScreen().getPixelAt(InTab(window, tab, 5, 5).x, InTab(window, tab, 5, 5).y) == kSelectedTab;
 }
 
+/** The numbers of the layer tabs drawn selected, 1 the leftmost, all read from one screenshot:
+    "2", or "1 3" when two are; empty when none is. */
+juce::String SelectedTabs(const MainWindowOnScreen& window)
+{
+    const auto screen = CaptureScreen();
+    juce::StringArray selected;
+    for (int tab = 0; tab < (int)std::size(kTabLeft); ++tab)
+    {
+        const auto corner = InTab(window, tab, 5, 5);
+        if (screen.getPixelAt(corner.x, corner.y) == kSelectedTab)
+            selected.add(juce::String(tab + 1));
+    }
+    return selected.joinIntoString(" ");
+}
+
+/** Whether the tab is drawn selected and none of the others is. */
+bool OnlyTabIsSelected(const MainWindowOnScreen& window, int tab)
+{
+    return SelectedTabs(window) == juce::String(tab + 1);
+}
+
 /** Starts the core and the client and opens the 8-fader surface's page through its menu button,
-    until its first layer tab shows selected. */
+    until its first layer tab, and only that one, shows selected. */
 void OpenTheSurfacePage(CoreProcess& core, ClientProcess& client, std::optional<MainWindowOnScreen>& window)
 {
     ASSERT_TRUE(core.Start({}));
@@ -65,8 +87,8 @@
     window = MainWindowOnScreen::WaitForButton(kTalonSlot, kWaitMs);
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(ClickUntil(
-        window->GetButton(kTalonSlot).getCentre(), [&] { return TabIsSelected(*window, 0); }, kWaitMs))
-        << "the surface page with its first layer selected";
+        window->GetButton(kTalonSlot).getCentre(), [&] { return OnlyTabIsSelected(*window, 0); }, kWaitMs))
+        << "the surface page with only its first layer selected; tabs selected: " << SelectedTabs(*window);
 }
 } // namespace
 
@@ -81,8 +103,8 @@
     ASSERT_FALSE(TabIsSelected(*window, 1)) << "the surface page with its first layer selected";
 
     ASSERT_TRUE(Click(InTab(*window, 1, 100, 20)));
-    EXPECT_TRUE(WaitFor([&] { return TabIsSelected(*window, 1) && !TabIsSelected(*window, 0); }, kWaitMs))
-        << "the core selected the second layer";
+    EXPECT_TRUE(WaitFor([&] { return OnlyTabIsSelected(*window, 1); }, kWaitMs))
+        << "the core selected the second layer; tabs selected: " << SelectedTabs(*window);
 
     // The second layer drives the MIDI CC DAW: its content with the PAGE selector above it.
     EXPECT_TRUE(WaitUntilStill(window->GetArea(), kWaitMs).isValid()) << "the layer's content keeps moving";
@@ -137,6 +159,30 @@
         << WarningAndErrorLines(client.ReadRunLog()).joinIntoString("\n");
 }
 
+TEST(SurfacePageEndToEnd, EachLayerTabTakesTheSelectionFromTheOthers)
+{
+    if (const auto why = WhyTheClientCannotRunHere(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    CoreProcess core;
+    ClientProcess client;
+    std::optional<MainWindowOnScreen> window;
+    ASSERT_NO_FATAL_FAILURE(OpenTheSurfacePage(core, client, window));
+
+    // From the last tab back to the first, which the page opens with: each tab is clicked while
+    // another one is selected.
+    for (const int tab : {2, 1, 0})
+    {
+        ASSERT_TRUE(ClickUntil(
+            InTab(*window, tab, 100, 20), [&] { return OnlyTabIsSelected(*window, tab); }, kWaitMs))
+            << "clicked tab " << tab + 1 << "; tabs selected: " << SelectedTabs(*window);
+    }
+    ASSERT_TRUE(MovePointer(window->GetRestingPoint()));
+
+    client.Stop();
+    EXPECT_TRUE(WarningAndErrorLines(client.ReadRunLog()).isEmpty())
+        << WarningAndErrorLines(client.ReadRunLog()).joinIntoString("\n");
+}
+
 namespace
 {
 // The key editor's 790 x 620 panel is centred on the page (x 192 to the window's right edge);
